PersistentSampleMap counts a value on the heap when no record can be had for it. If another process publishes a record for the same value around that time, the map ignores that record from then on. Lookups, totals and iteration then miss what the other process counted, and our own count never reaches the segment. Once such a record can be read, both processes should count in it: the count collected on the heap must be carried over exactly once, and lookups, totals and iteration must report the combined number. Duplicate records of a value must stay unused, as today.

The map keeps one counter pointer per value in sample_counts_. Normally the pointer leads to the count field of a PersistentSampleRecord in the segment. If GetOrCreateSampleCountStorage gets no record, it pushes a zero onto heap_counts_ and maps the value to that slot instead. The fallback itself is sensible, because samples should not be lost just because the segment is full.

The trouble is that the fallback is final. ImportSamples enters each record with emplace, and emplace leaves an existing entry alone. The comment there justifies this with two processes racing to create a record, where the earlier counter is also a record that both processes reach. When the earlier counter is a heap slot, that justification fails: no other process can read the slot, and the record that the others do use is dropped here.

This can happen because the segment is shared. Suppose this process looks up a value and finds nothing, while a peer allocates the last free block for the same value. Our CreateNew then returns 0. The peer may publish its record just before or just after that moment, since allocating a block and making it iterable are separate steps in the allocator. Both orders need an answer.

The first order is handled badly by the condition on CreateNew. The present code calls ImportSamples only when CreateNew returns a reference, so a failure leads straight to the heap, even if the peer's record is already waiting in the queue. I want to run the import regardless of what CreateNew returns. If the import finds a record, that record's counter is the right one, whoever created it. The heap is used only when the import also comes back empty.

The second order needs a repair after the fact. When ImportSamples meets a record whose value is already mapped, it has to tell a heap slot from an earlier record. For a heap slot, it adds the slot's count to the record, sets the slot to zero and points the map entry at the record. For an earlier record it does what it does today and leaves the later one unused.

Take value 7 with 3 samples in a heap slot, and a peer's record for 7 that becomes readable later with a count of 4. Today TotalCount imports the record, emplace keeps the heap slot, and value 7 contributes 3. With the change, the record goes to 7, the slot goes to 0, the entry points at the record, and value 7 contributes 7. A second TotalCount finds no new record for it and still gets 7, so nothing is carried over twice.

For the first order, take the same value with the peer's record already published at 4 when our CreateNew returns 0. Today the function returns a fresh heap counter holding 0, and one added sample makes that counter 1 while the record stays at 4. With the change, the function returns the record's counter, and the same sample makes it 5. No heap slot is created at all.

Carrying the count into the record also agrees with the metadata. The sum and the redundant count of a persistent map live in the segment, so they probably already include samples that were counted on the heap. Adding the two counters together only when reading would fix our own totals, but a peer reading the segment would still see 4 for value 7 next to metadata that covers 7 samples. Moving the count fixes both sides.

To recognise a heap slot, I compare the mapped pointer with the addresses of the elements of heap_counts_. The deque is only ever appended to at its end, so those addresses stay valid. I considered asking the memory allocator whether the pointer belongs to a block, but its GetAsReference takes a payload start and not a field inside it, and a segment found corrupt could probably make a genuine record look like a heap slot. The comparison is linear, but it runs only when an imported record meets an existing entry, which should be rare.

Lookups need attention as well. GetSampleCountStorage returns a mapped counter without importing anything, so a value on the heap would keep its slot until something else happened to import the rest of the records. I therefore import everything first whenever heap_counts_ is not empty. The condition is deliberately about the whole deque and not about the one value, because checking the one value would need the linear search on each lookup. Maps that never fell back to the heap keep the quick path through sample_counts_.find. For the others, the extra cost is usually one GetNext call that returns 0.

A slot that has handed over its count stays in the deque, holding zero. I do not reclaim it, because ImportSamples is const and heap_counts_ is not mutable, and a few unused integers do no harm. The consequence is that such a map keeps importing before lookups even after its last heap value has moved. That is a small price in a state that begins only once a record could not be had.

Two details in ImportSamples matter. The takeover has to happen before found is assigned, so that a caller looking for this value receives the record's counter and not the emptied slot. And if a further record of the same value follows, the entry already points at a record, so the heap check is false and the duplicate stays unused. All processes walk the queue in the same order, so they settle on the same first record.

Iteration should need no separate handling. The map entry itself stays in place and only its pointer changes, so std::map iterators remain valid, and SampleMapIterator reads the count through the entry each time. The addition into the record is a plain int32_t addition, and it is no more atomic between processes than an ordinary increment through the same pointer. I do not try to strengthen that here.

A test can put two maps with the same id over one segment. It should fill the segment so that one map falls back to the heap for a value, then make a record of that value with its own count iterable, having allocated its block beforehand. It should pin down that GetCount and TotalCount return the combined count, that the record itself holds it, and that repeating the calls changes nothing. A second case should publish the record between the first lookup and the failing CreateNew if a hook allows it, and a third should confirm that a duplicate of an already mapped record is still not counted.

@@ -4,10 +4,15 @@
  * records the records source has not yet returned, stopping at the wanted value. Totals and
  * iteration import all records first. Creating a value asks the records source for a new record
  * and then finds it through the same import. If that yields nothing, the counter lives in a heap
- * deque instead. Subtraction never lets a stored count fall below zero, and it reports such cases
+ * deque instead. A record of such a value that turns up later, made by another process, takes over
+ * the heap count, and a map that has used the heap imports all records before its lookups too.
+ * Subtraction never lets a stored count fall below zero, and it reports such cases
  * to a histogram of its own.
  */
 #include "base/metrics/persistent_sample_map.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "base/metrics/histogram.h"
 #include "base/metrics/persistent_histogram_allocator.h"
@@ -17,6 +22,16 @@
 namespace base {
 
 namespace {
+
+// Whether |counter| is an element of |heap_counts| and not the count field of a record. The
+// addresses are compared, so the search is linear; it is meant for the rare case of a record whose
+// value is already mapped.
+bool IsHeapCounter(const std::deque<HistogramBase::Count>& heap_counts,
+                   const HistogramBase::Count* counter) {
+  return std::any_of(
+      heap_counts.begin(), heap_counts.end(),
+      [counter](const HistogramBase::Count& heap_count) { return &heap_count == counter; });
+}
 
 // Values of "UMA.NegativeSamples.Reason".
 enum NegativeSampleReason {
@@ -56,7 +71,9 @@
 
 HistogramBase::Count PersistentSampleMap::TotalCount() const {
   // Every record is imported first, so that values held only in records this map has not yet seen
-  // still count toward the total.
+  // still count toward the total. The import also moves a heap count into a record of the same
+  // value that has turned up since, so the one counter mapped for a value holds the samples of
+  // this process and of the others.
   ImportSamples(0, true);
   HistogramBase::Count total = 0;
   for (const auto& entry : sample_counts_) total += *entry.second;
@@ -99,6 +116,10 @@
 
 HistogramBase::Count* PersistentSampleMap::GetSampleCountStorage(
     HistogramBase::Sample value) const {
+  // A value counted on the heap may have got a record from another process in the meantime. The
+  // import lets that record take over, so that the lookup below gives the shared counter. Maps
+  // that never needed the heap skip this.
+  if (!heap_counts_.empty()) ImportSamples(value, true);
   auto found = sample_counts_.find(value);
   if (found != sample_counts_.end()) return found->second;
   return ImportSamples(value, false);
@@ -108,9 +129,13 @@
     HistogramBase::Sample value) {
   HistogramBase::Count* count = GetSampleCountStorage(value);
   if (count) return count;
-  // The new record is picked up the way another process's would be.
-  if (GetRecords()->CreateNew(value)) count = ImportSamples(value, false);
+  // The new record is picked up the way another process's would be. The import runs even when no
+  // record could be made: another process may have published one for this value since the lookup
+  // above, perhaps in the last free block of the segment.
+  GetRecords()->CreateNew(value);
+  count = ImportSamples(value, false);
   if (!count) {
+    // The value is counted here until an import meets a record of it.
     heap_counts_.push_back(0);
     count = &heap_counts_.back();
     sample_counts_[value] = count;
@@ -128,11 +153,21 @@
     PersistentSampleRecord* record =
         memory->GetAsObject<PersistentSampleRecord>(ref, PersistentSampleRecord::kPersistentTypeId);
     if (!record || record->id != id()) continue;
-    // A second record of one value (two processes raced to create it) stays unused.
+    // When the value was already mapped, emplace keeps the earlier counter.
     auto inserted = sample_counts_.emplace(record->value, &record->count);
-    // When the value was already mapped, emplace keeps the earlier counter, and that earlier
-    // counter is the one returned.
-    if (record->value == until_value && !found) found = inserted.first->second;
+    HistogramBase::Count*& counter = inserted.first->second;
+    // An earlier counter on the heap is known to this process alone, while other processes count
+    // in the record. The record takes over: it receives the heap count, and the map entry points
+    // to it from now on. The heap counter stays behind unused, at zero.
+    // An earlier counter in a record is kept, and the second record of that value (two processes
+    // raced to create it) stays unused.
+    if (!inserted.second && IsHeapCounter(heap_counts_, counter)) {
+      record->count += *counter;
+      *counter = 0;
+      counter = &record->count;
+    }
+    // Assigned after the takeover, so that a heap counter just emptied is not returned.
+    if (record->value == until_value && !found) found = counter;
     // A plain lookup stops here and leaves later records for a later call.
     if (found && !import_everything) break;
   }
